The album ReplayGain check only covers an album with one audible track, so averaging the tracks' gains would pass unnoticed. Check an album of two tracks at different loudness: its gain must follow from their audio taken together, and its peak must be the louder track's.

The existing album assertions pass `silent`, `brief`, `loud`, `unstarted` and a null entry to `AlbumReplayGain`, and expect the gain and peak of `loud` alone. That is right for meters that take no part, but with a single contributing track every way of combining tracks gives the same answer. `AlbumReplayGain` promises gating over all blocks together, not an average of the tracks' figures, and the highest peak. An implementation that averaged the gains of the contributing tracks would satisfy these assertions too.

A second audible track is needed, and `InterSamplePeaks` can only produce a tone of amplitude 0.9. I prefer giving it an optional level over scaling samples inside the test, because the hiss stays the same and rounding happens once. With the default of 0.9, the first sample of channel 0 is 20853, as it is today, so calls that omit the level get identical data. With 0.45 it is 10426. The comment above the function says half full scale, which does not match 0.9 even now, so it should speak of the level instead.

Both tracks last one second, so they contribute equally many blocks. Half the amplitude is a quarter of the power, which makes the mean power (1 + 0.25) / 2 = 0.625 of the loud track's, or 2.04 dB more gain. Averaging the two gains would give about 3.01 dB, and ignoring the quiet track would give 0. The quiet blocks lie about 4 dB below the combined mean, well inside the 10 LU relative gate of EBU R128, so none of them is dropped.

The fixed hiss on channel 1 disturbs the ratio very slightly, and the library's block statistics may be quantised. A tolerance of 0.2 dB absorbs both and still rejects 3.01. The peak should equal the loud track's exactly, since it is a maximum and not a new measurement.

@@ -16,17 +16,18 @@
 namespace korvida {
 namespace {
 
-// Half full scale at a quarter of the sample rate, out of phase with the samples: the
+// The given level at a quarter of the sample rate, out of phase with the samples: the
 // peaks fall between them, well above every sample.
-std::vector<std::int16_t> InterSamplePeaks(unsigned channels, std::size_t frames) {
+std::vector<std::int16_t> InterSamplePeaks(unsigned channels, std::size_t frames,
+                                           double level = 0.9) {
     std::vector<std::int16_t> samples;
     std::mt19937 noise(7);
     for (std::size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c) {
-            // At 11025 Hz with phase π/4, every sample lands at ±0.9·sin(π/4) ≈ ±0.636 of full
-            // scale while the waveform reaches 0.9. Only channel 1 adds noise of up to
+            // At 11025 Hz with phase π/4, every sample lands at ±level·sin(π/4) ≈ ±0.707·level
+            // while the waveform reaches level. Only channel 1 adds noise of up to
             // ±1000/32768, drawn from a fixed seed so every run produces the same samples.
-            const double tone = 0.9 * std::sin(2 * M_PI * 11025.0 * i / 44100 + M_PI / 4);
+            const double tone = level * std::sin(2 * M_PI * 11025.0 * i / 44100 + M_PI / 4);
             const double hiss = c == 1 ? (static_cast<int>(noise() % 2001) - 1000) / 32768.0 : 0;
             samples.push_back(static_cast<std::int16_t>(std::lround(32767 * (tone + hiss))));
         }
@@ -92,5 +93,21 @@
     EXPECT_DOUBLE_EQ(album->peak, track->peak);
 }
 
+TEST(LoudnessMeterTest, AlbumMeasuresItsTracksTogetherAndTakesTheHighestPeak) {
+    const std::vector<std::int16_t> full = InterSamplePeaks(2, 44100);
+    const std::vector<std::int16_t> half = InterSamplePeaks(2, 44100, 0.45);
+    LoudnessMeter loud, quiet;
+    ASSERT_TRUE(loud.Start(2, 44100) && quiet.Start(2, 44100));
+    loud.Add(full.data(), 44100);
+    quiet.Add(half.data(), 44100);
+    const auto track = loud.Result();
+    const auto album = AlbumReplayGain({&loud, &quiet});
+    ASSERT_TRUE(track && album);
+    // Half the amplitude is a quarter of the power, so the album's mean power is 0.625 of the
+    // loud track's: 2.04 dB more gain, where averaging the two gains would give 3.01 dB.
+    EXPECT_NEAR(album->gain - track->gain, 2.04, 0.2);
+    EXPECT_DOUBLE_EQ(album->peak, track->peak);
+}
+
 }  // namespace
 }  // namespace korvida
